Several checks on the back end's scopes can pass when a scope does the wrong thing. The aborting case clears all the transaction flags at once, so it does not show that the commit flag alone decides. The single undo entry "at the outermost commit" is claimed without a nested transaction. Some reads of the server mode start from the expected value. The activation context test counts contexts but does not say which one is active. Please tighten these checks so that they pin down the documented behaviour of each scope, and keep everything that is verified today.

These tests are meant to show what the layers below the back ends get from a scope: a transaction that commits or aborts, a server mode that comes back, and a manifest context that is active for a while. In several places the checks are weaker than the behaviour they name. The code under test looks right to me, so what I want to fix is the logic of the checks.

The clearest case is the aborted transaction. `addSheetInScope(0)` clears kCommit, kRecordUndo and kClearOthers together. The interface documents that a caller whose work failed clears kCommit, and that the scope then aborts. With flags 0, an implementation that aborts only when no flag at all is left would pass, although it would commit the work of a caller that follows the documentation. kAll is 7, so I pass `kAll & ~kCommit`, which is 6. The correct implementation aborts for both 0 and 6, while the faulty one aborts for 0 and commits for 6. Under the new value the sheet would then still exist, and the EXPECT_FALSE on `dropped` would fail.

The same test checks that `dropped` is missing after the scope. By itself that does not separate a sheet that was taken back from one that the document never held under that id. The helper therefore has to look for the sheet while the transaction is still open, just before `setFlags`. Since the helper serves the committing and the aborting call alike, one check covers both. I also check that `kept` is still there after the abort, because an abort that takes back too much is as wrong as one that takes back too little.

The message "one undo entry at the outermost commit" promises something about nesting, but the count it belongs to follows one scope with nothing around it. An implementation that counted every commit would also give 1 there. A separate test opens an outer scope and lets the helper run an inner one that commits. After the inner commit `transactionCount()` has to be 0, and after the outer one it has to be 1. Counting every commit would give 1 and 2 instead. Between the two commits I also read the nesting count of the wrapper, which has to be 1 because only the outer scope is still open.

I do not test an outer scope that aborts after an inner commit. The interface says which scope records the undo entry, but it does not spell out what happens to the inner work in that case. An expectation there would rest on a guess about the server.

In the mode test the variable `mode` starts at `!before` and is reused for both reads. When `before` is false, `mode` is already true before the read inside the scope, which is exactly what EXPECT_TRUE wants. When `before` is true, the read inside the scope leaves `mode` at true, which is what the last comparison wants. In both cases a call that answers S_OK without writing its output would satisfy that check. The other pass of the loop would notice such a call, so the test as a whole is not blind, but each check should stand on its own. I set `mode` to the opposite of the expected value before every read. I also read the mode back right after `setServerMode`, so that the starting point is verified before the guard is made.

The activation context test compares only the number of active contexts. If the guard activated a context made from some other file, the size would still be `active + 1`. `activeActCtxSources()` returns the source files with the outermost first, so I can compare the whole list. During the scope it has to be the earlier list followed by the manifest path, and afterwards the earlier list again. If the list is empty at the start, the present check accepts any single entry, while the new one accepts only the manifest. Equal lists have equal sizes, so the old comparison is fully contained in the new one.

That comparison assumes that the guard hands the path on as it receives it, without normalising it. This is probably so, since the interface takes the manifest path as a string and describes the source as the context's file. I prefer the exact comparison to a looser match on the file name, because a wrong folder would be a real error too.

An alternative would be a small helper for the mode reads. The ASSERT_EQ calls, however, would then only leave the helper and not the test, so I keep the reads in the loop. The changes stay within the tests and use the fixture's existing `hasSheet` and `serverDrawing`, so no caller is affected.

@@ -33,6 +33,8 @@
         EXPECT_EQ(drawings().createSheet(mWrapper->drawingDocumentId(),
                                          layout(mDocument, L"Layout1"), sheet, nullptr),
                   KoCv::eOk);
+        EXPECT_TRUE(hasSheet(*serverDrawing(mDocument), sheet))
+            << "the sheet is there while the transaction is open";
         scope->setFlags(flagsAtTheEnd);
         return sheet;
     }
@@ -46,8 +48,26 @@
     EXPECT_TRUE(hasSheet(*serverDrawing(mDocument), kept));
     EXPECT_EQ(mWrapper->transactionCount(), 1u) << "one undo entry at the outermost commit";
 
-    const KoCvDrawingMgr::SheetId dropped = addSheetInScope(0);
+    // As a caller whose work failed does it: the commit flag alone is cleared.
+    const KoCvDrawingMgr::SheetId dropped =
+        addSheetInScope(IKoCvServerTransaction::kAll & ~IKoCvServerTransaction::kCommit);
     EXPECT_FALSE(hasSheet(*serverDrawing(mDocument), dropped));
+    EXPECT_TRUE(hasSheet(*serverDrawing(mDocument), kept)) << "committed before the abort";
+    EXPECT_EQ(mWrapper->transactionCount(), 1u);
+    EXPECT_TRUE(KoCvServerTransaction::msNestingCounts.empty());
+}
+
+TEST_F(BackEndScopesTest, AnInnerTransactionLeavesTheUndoEntryToTheOutermostScope) {
+    KoCvDrawingMgr::SheetId sheet = 0;
+    {
+        const auto outer =
+            IKoCvRequestBackEnd::get().serverTransaction(IKoCvServerTransaction::kAll, mWrapper);
+        ASSERT_EQ(outer->start(CString(L"Add sheets"), mWrapper), S_OK);
+        sheet = addSheetInScope(IKoCvServerTransaction::kAll);
+        EXPECT_EQ(mWrapper->transactionCount(), 0u) << "the inner commit is not the outermost";
+        EXPECT_EQ(KoCvServerTransaction::msNestingCounts.at(serverDrawing(mDocument)), 1u);
+    }
+    EXPECT_TRUE(hasSheet(*serverDrawing(mDocument), sheet));
     EXPECT_EQ(mWrapper->transactionCount(), 1u);
     EXPECT_TRUE(KoCvServerTransaction::msNestingCounts.empty());
 }
@@ -56,12 +76,18 @@
     BrkDrawingManagerCOM* client = KoCvBrkAppMgr::comClient();
     for (const bool before : {false, true}) {
         ASSERT_EQ(client->setServerMode(before, nullptr), S_OK);
+        // Every read starts from the mode it must not find, so that an answer
+        // the client did not write cannot pass.
         bool mode = !before;
+        ASSERT_EQ(client->getServerMode(&mode, nullptr), S_OK);
+        ASSERT_EQ(mode, before);
         {
             const auto scope = IKoCvBackEnd::get().serverModeGuard();
+            mode = false;
             ASSERT_EQ(client->getServerMode(&mode, nullptr), S_OK);
             EXPECT_TRUE(mode);
         }
+        mode = !before;
         ASSERT_EQ(client->getServerMode(&mode, nullptr), S_OK);
         EXPECT_EQ(mode, before);
     }
@@ -70,12 +96,15 @@
 TEST_F(BackEndScopesTest, TheDrawingViewServersContextIsActiveWhileTheScopeLasts) {
     KoString manifest;
     ASSERT_EQ(IKoCvBackEnd::get().dlKoViewServerManifestPath(manifest), KoCv::eOk);
-    const std::size_t active = kotest::activeActCtxSources().size();
+    const std::vector<std::wstring> before = kotest::activeActCtxSources();
+    // The manifest's own context, on top of those active already.
+    std::vector<std::wstring> during = before;
+    during.push_back(manifest.str());
     {
         const auto scope = IKoCvRequestBackEnd::get().actCtxGuard(manifest);
-        EXPECT_EQ(kotest::activeActCtxSources().size(), active + 1);
+        EXPECT_EQ(kotest::activeActCtxSources(), during);
     }
-    EXPECT_EQ(kotest::activeActCtxSources().size(), active);
+    EXPECT_EQ(kotest::activeActCtxSources(), before);
 }
 
 } // namespace
